The duration benchmark computes the GEOS reference's counts for each sampled instant but uses only their timing. Every row says whether our counts agree with reference (a), while nothing tells the reader how they relate to reference (b). Each row should also report how much of our shade lies beyond (b)'s and whether we miss any cell that (b) shades, so that the speed comparison is backed by a result comparison.

For each sampled instant the loop fills `geos` through `GeosInstant`, adds the elapsed time to `b`, and then compares `single` with `reference` only. The vector `geos` is never read afterwards. The row therefore ends with "equal to (a)" or a DIFFER text, and the "ours/(b)" ratio is printed with no sign of whether (b) produced a comparable picture. If the GEOS union failed and left the counts at zero, the row would probably just show a fast (b).

I can't reuse the `differing` test for (b), because the two sides follow different rules. Our counter shades a cell whose square meets the shadow drawn between cell points, while (b) shades a cell whose centre lies in the GEOS union. Ours is therefore expected to be larger by a rim of cells, and a plain inequality count would report a difference on practically every row. The direction of the difference is what matters. Rounding a corner to its cell point moves it by at most half a cell on each axis, so a centre inside the exact shadow still has its square touching the rounded one. A cell that only (b) shades thus points to a fault, apart from a possible floating-point tie on a border.

So I keep three tallies over the sampled instants: cells shaded by both, by ours only, and by (b) only. The row gives the second as a percentage of all our shaded cells, and the third as a count when it is not zero. I put the tallies in a small struct beside the GEOS code, which leaves the existing comparison with (a) as it is. The new text follows the (a) verdict at the end of the row, so the columns before it keep their positions and the verdict keeps its wording.

Take a sample in which both shade 900 cells, ours shades 100 more and (b) shades none that we lack, with (a) matching. Today the row ends in "equal to (a)". It will end in "equal to (a); 10.0 % beyond (b), none missed". If (b) also shaded 3 cells that we leave out, today's row would be unchanged, whereas the new one ends in "10.0 % beyond (b), MISSED 3 cells". An empty union against a shaded picture of ours gives 100.0 %, which is easy to spot.

When neither side shades anything, the divisor is held at 1, so the share is 0.0 rather than a NaN. The tally runs after `b` has taken its elapsed time, and `started` is set again before the next timed call, so none of the reported timings include it. Cells are summed over the sampled instants, as `differing` already does, so one cell missed at two instants counts twice. A check of this should pin down the two example endings above and the case with no shade.

@@ -94,6 +94,35 @@
   GEOSGeom_destroy_r(g, shadow);
 }
 
+// Our cells of the sampled instants beside those of (b). Ours shades a cell whose square meets
+// the shadow, (b) one whose centre lies in it: ours is larger by a rim of cells, while a cell
+// that (b) shades and ours leaves out points to a fault.
+struct GeosComparison {
+  long common = 0;  // shaded by both
+  long rim = 0;     // shaded by ours only
+  long missed = 0;  // shaded by (b) only
+
+  void Add(const ShadowCounts& ours, const std::vector<std::uint32_t>& geos, int N) {
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c) {
+        const bool inOurs = ours.at(r, c) != 0;
+        const bool inGeos = geos[static_cast<size_t>(r) * N + c] != 0;
+        common += inOurs && inGeos;
+        rim += inOurs && !inGeos;
+        missed += !inOurs && inGeos;
+      }
+  }
+
+  // The rim as a share of our shaded cells, and the missed cells.
+  std::string Text() const {
+    const double shaded = static_cast<double>(std::max(common + rim, 1L));
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(rim) / shaded);
+    return std::string("; ") + share + " % beyond (b), " +
+           (missed == 0 ? std::string("none missed") : "MISSED " + std::to_string(missed) + " cells");
+  }
+};
+
 int SampleSize() {
   if (const char* text = std::getenv("UMBRA_BENCH_DURATION_SAMPLE")) {
     const int n = std::atoi(text);
@@ -144,6 +173,7 @@
       const int S = SampleSize();
       double a = 0, b = 0;
       long differing = 0;
+      GeosComparison againstGeos;
       auto single = std::make_unique<ShadowCounts>();
       for (int i = 0; i < S; ++i) {
         const long k = 1 + static_cast<long>(i) * (instants - 1) / std::max(S - 1, 1);
@@ -160,16 +190,18 @@
         started = Clock::now();
         GeosInstant(g, town.edges, mesh, setup, t, geos);
         b += Seconds(started);
+        againstGeos.Add(*single, geos, mesh.N);
         for (int r = 0; r < mesh.N; ++r)
           for (int c = 0; c < mesh.N; ++c)
             differing += single->at(r, c) != reference[static_cast<size_t>(r) * mesh.N + c];
       }
       const double aPerInstant = a / S * 1e3, bPerInstant = b / S * 1e3;
       const double rate = static_cast<double>(mesh.N) * mesh.N * static_cast<double>(instants) / ours;
-      std::printf("  %-6d %-24s %9ld %8.2f %10.3f %10.2f %8.1fx %10.2f %8.1fx %12.3e %s\n", buildings,
+      std::printf("  %-6d %-24s %9ld %8.2f %10.3f %10.2f %8.1fx %10.2f %8.1fx %12.3e %s%s\n", buildings,
                   choice.name, instants, ours, oursPerInstant, aPerInstant,
                   aPerInstant / oursPerInstant, bPerInstant, bPerInstant / oursPerInstant, rate,
-                  differing == 0 ? "equal to (a)" : ("DIFFER from (a) in " + std::to_string(differing) + " cells").c_str());
+                  differing == 0 ? "equal to (a)" : ("DIFFER from (a) in " + std::to_string(differing) + " cells").c_str(),
+                  againstGeos.Text().c_str());
       std::fflush(stdout);
     }
   }
